The tests for PreparaSessaoDeLances check only part of what entering the bidding changes. The refused and failed cases leave some situations unchecked, the reverted award never shows which bid was removed or that another item's award survives, and the replaced appeal depends on leftovers of the resumed one. Please make these cases check the stored rows, the caller's situation and, where a question decides the outcome, how many were asked. Cover items whose proposals are all out of the limit or all disqualified, and an item with one classified proposal among others. Existing expectations must stay.

PreparaSessaoDeLances has several results at once: it returns a session number, writes the item's situation back through a pointer, and changes rows of PREGAOITEM, PREGAOSESSAO and PREGAOLANCE. The present cases each look at some of these results and pass over the others. An entry that leaves the item and its session in different situations could therefore pass, although the header promises that the session's situation is kept equal to the item's.

The clearest example is noClassifiedProposalMayFail. It seeds the situations 4 and 98, answers yes, and then checks the start of the question and that PREGAOITEM holds 'FR'. The return value is discarded, and situacao is not read after the call. If the function stored 'FR' on the item but created the session as 'AN', the present lines would pass. With the returned session kept and situacaoSessao compared with 'FR', the same input fails.

That case also covers only one mixture of proposals. Seeding 4 together with 98 shows that the pair does not count as classified, but an item where both proposals are 4, or both are 98, is never tried. I turn the case into a data-driven one with two integer columns, so the existing mixture stays as the first row and the two uniform combinations follow it. Propostas.h already has kForaDoLimite and kDesclassificado for these codes, and the rows read better with those names than with bare numbers.

I choose two int columns rather than one column holding the list of pairs. QFETCH is a macro, and a type such as QList<QPair<double, int>> contains a comma that would split its arguments, so it would need an alias just for this. The values 100 and 200 do not vary between rows, so only the situations need to be data.

The opposite boundary deserves a case of its own. With a disqualified proposal of 90 and a classified one of 100, the item has a classified proposal, so no question should appear and the session should open in 'AN'. I put the disqualified proposal first and give it the lower value, so that code looking only at the first or the cheapest proposal would be caught. I leave codes 2 and 3 out, because whether the function counts them as classified still has to be checked in its implementation.

For the item without proposals, the refusal is followed by a check that no session exists. The question is about changing the item's situation, so the item itself is what a premature write would damage. After the no, I therefore also compare the caller's situacao and the stored SITUACAOITEM with 'AN', and I require exactly one confirmation. This matters because the same variable goes into the second call, where a situation already changed by the refused entry could go unnoticed.

Counting confirmations needs a small helper. ScriptedPrompt records every text shown together with a kind, and it answers unscripted questions with No. An extra question would therefore not stop a test; it would silently take the No branch. The helper counts only entries of kind confirm, so an informative message, if the function ever shows one, does not disturb a check about questions.

In sessionNumbersRunThroughThePregao, the second entry is checked only by its return value of 5. That does not exclude a second session row being written while 5 is still returned. After the second call I require that item 1 has one session, that the caller's situation is still 'AN', and that nothing has been shown. The earlier check on the prompt stays where it is, so a question asked on the first entry is still reported there.

The reverted award has the weakest check. Three bids are seeded, two with 'LV' and one with 'AD', and the present line only counts the rows of PREGAOLANCE and expects 2. If one of the 'LV' bids were deleted instead of the 'AD' one, the count would still be 2. I add a check that session 1 has no 'AD' bid left, which separates the two outcomes.

The same total also cannot show a deletion that reaches too far, because only one item has bids. I seed item 2 as awarded, with session 2 and one 'AD' bid. If the function removed every 'AD' bid in the table, the present test would go from three rows to two and pass. With the new seed, the table would go from four rows to two, and the count of 'AD' bids in session 2 would be 0 where 1 is expected. The existing total has to be limited to item 1 so that it still expects 2, and together with the session 2 check it is stricter than before.

The appeal case combines two scenarios in one function. It first resumes session 1, and then uses two UPDATE statements and a reset of the local variable to return to the appeal before asking for a new session. A failure in the first half stops the second from running, and the second half starts with a bid already changed to 'HB'. I split it into two cases that share a seeding helper, so each one starts from a session in 'RE' with a 'VC' bid. All the expected values of both halves are kept.

For the resumed appeal, the scripted answers are no and then yes, so exactly two confirmations are expected. The item and the caller's situation should both be 'AN' afterwards. The present test resets both of them to 'RE' before its second half, which tells me that the first call changes them, and the session is already expected in 'AN'. I also require that item 1 still has a single session, because resuming must not open another one.

For the replaced appeal, one yes should be the only confirmation, and item 1 should end with two sessions. Session 2 is in 'AN', and session 1 stays in 'RE' with its 'VC' bid. That last check separates the two branches: putting the bid back to 'HB' belongs to resuming, and starting from a fresh seed makes a wrong update visible. In the present second half the bid is already 'HB', so the same mistake could not be seen there. I do not add a case for answering no to both questions, since its outcome, whether a refusal or a return of 0, is something to confirm first.

I considered one checking function that compares the caller, the item and the session together. QCOMPARE inside a helper returns only from that helper, so the test would continue after a failure and report it at a line shared by several cases. Separate comparisons in each case follow the present style and point directly to the wrong value. The shared helpers therefore only seed or count, and the comment on sessoes is reworded because it now serves more than the refusal.

@@ -54,8 +54,30 @@
                 {{QStringLiteral("S"), sessao}})
       .toString();
 }
-// Counts sessions of item 1 over the whole table, which is how the refusal below is shown to have
-// written nothing.
+// Counts the bids of one session that are in the given situation.
+int lances(TestFixture& f, int sessao, const QString& situacao) {
+  return scalar(f,
+                QStringLiteral("SELECT COUNT(*) FROM PREGAOLANCE WHERE CODIGOSESSAO = :S AND "
+                               "SITUACAOLANCE = :L"),
+                {{QStringLiteral("S"), sessao}, {QStringLiteral("L"), situacao}})
+      .toInt();
+}
+// Counts the questions asked so far. An unscripted question is answered No without failing, so an
+// extra one would otherwise pass unseen.
+int confirmacoes(const TestFixture& f) {
+  int total = 0;
+  for (const ScriptedPrompt::Shown& s : f.prompt.shown())
+    if (s.kind == QStringLiteral("confirm")) ++total;
+  return total;
+}
+// Seeds item 1 in appeal: one classified proposal, and session 1 in 'RE' with one 'VC' bid.
+ItemDaProposta itemEmRecurso(TestFixture& f) {
+  const ItemDaProposta it = item(f, QStringLiteral("RE"), {{100, 1}});
+  addSessao(f, 1, 1, 1, 1, QStringLiteral("RE"));
+  addLance(f, 1, 1, 1, 1, 1, 1, 100, QStringLiteral("VC"));
+  return it;
+}
+// Counts sessions of item 1 over the whole table, which shows whether an entry created one.
 int sessoes(TestFixture& f) {
   return scalar(f, QStringLiteral("SELECT COUNT(*) FROM PREGAOSESSAO WHERE CODIGOITEM = 1"))
       .toInt();
@@ -88,7 +110,10 @@
     QCOMPARE(f.prompt.texts().first(),
              QStringLiteral("Não existem propostas para este item!\rTornar a situação do item como "
                             "\"Deserto\"?"));
+    QCOMPARE(confirmacoes(f), 1);
     QCOMPARE(sessoes(f), 0);  // refused before any session was written
+    QCOMPARE(situacao, QStringLiteral("AN"));
+    QCOMPARE(situacaoItem(f), QStringLiteral("AN"));
 
     // Declared deserted: it still gets its session, in its situation.
     f.prompt.answerConfirm(true);
@@ -98,17 +123,44 @@
     QCOMPARE(situacaoSessao(f, sessao), QStringLiteral("DS"));
   }
 
-  // Both proposals exist but neither has situation 1 (here 4 and 98), so the item-failed question
-  // comes up; answering yes stores 'FR'.
+  void noClassifiedProposalMayFail_data() {
+    using namespace SituacaoProposta;
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("segunda");
+    QTest::newRow("out of the limit and disqualified") << kForaDoLimite << kDesclassificado;
+    QTest::newRow("all out of the limit") << kForaDoLimite << kForaDoLimite;
+    QTest::newRow("all disqualified") << kDesclassificado << kDesclassificado;
+  }
+
+  // Both proposals exist but neither has situation 1, so the item-failed question comes up;
+  // answering yes stores 'FR' on the item and on its new session.
   void noClassifiedProposalMayFail() {
-    TestFixture f;
-    ItemDaProposta it = item(f, QStringLiteral("AN"), {{100, 4}, {200, 98}});
-    QString situacao = QStringLiteral("AN");
-    f.prompt.answerConfirm(true);
-    PreparaSessaoDeLances(f.dm(), it, &situacao);
+    QFETCH(int, primeira);
+    QFETCH(int, segunda);
+    TestFixture f;
+    ItemDaProposta it = item(f, QStringLiteral("AN"), {{100, primeira}, {200, segunda}});
+    QString situacao = QStringLiteral("AN");
+    f.prompt.answerConfirm(true);
+    const int sessao = PreparaSessaoDeLances(f.dm(), it, &situacao);
     QVERIFY(f.prompt.texts().first().startsWith(
         QStringLiteral("Não existem propostas classificadas para este item!")));
+    QCOMPARE(confirmacoes(f), 1);
+    QCOMPARE(situacao, QStringLiteral("FR"));
     QCOMPARE(situacaoItem(f), QStringLiteral("FR"));
+    QCOMPARE(situacaoSessao(f, sessao), QStringLiteral("FR"));
+  }
+
+  // One classified proposal opens the bidding without a question, even when it is neither the
+  // first nor the cheapest.
+  void oneClassifiedProposalIsEnough() {
+    TestFixture f;
+    ItemDaProposta it = item(f, QStringLiteral("AN"), {{90, 98}, {100, 1}});
+    QString situacao = QStringLiteral("AN");
+    const int sessao = PreparaSessaoDeLances(f.dm(), it, &situacao);
+    QVERIFY(f.prompt.shown().isEmpty());
+    QCOMPARE(situacao, QStringLiteral("AN"));
+    QCOMPARE(situacaoItem(f), QStringLiteral("AN"));
+    QCOMPARE(situacaoSessao(f, sessao), QStringLiteral("AN"));
   }
 
   // Session numbers count across the pregão, not per item: item 2 already holds session 4, so item
@@ -122,8 +174,11 @@
     QCOMPARE(PreparaSessaoDeLances(f.dm(), it, &situacao), 5);
     QCOMPARE(situacaoSessao(f, 5), QStringLiteral("AN"));
     QVERIFY(f.prompt.shown().isEmpty());
-    // Entering again opens the same session.
+    // Entering again opens the same session, without a second row or a question.
     QCOMPARE(PreparaSessaoDeLances(f.dm(), it, &situacao), 5);
+    QCOMPARE(sessoes(f), 1);
+    QCOMPARE(situacao, QStringLiteral("AN"));
+    QVERIFY(f.prompt.shown().isEmpty());
   }
 
   // Session 1 is left as 'AD' with three bids seeded; reentering returns session 1 as 'AN' with
@@ -135,41 +190,55 @@
     addLance(f, 1, 1, 1, 1, 0, 1, 100, QStringLiteral("LV"));
     addLance(f, 1, 1, 1, 1, 0, 2, 110, QStringLiteral("LV"), QTime(9, 0, 1));
     addLance(f, 1, 1, 1, 1, 1, 1, 100, QStringLiteral("AD"), QTime(9, 5));
+    // Item 2 stays awarded, so its session and bid must come through untouched.
+    addItem(f, 1, 1, 2, QStringLiteral("AD"));
+    addSessao(f, 1, 1, 2, 2, QStringLiteral("AD"));
+    addLance(f, 1, 1, 2, 2, 1, 1, 100, QStringLiteral("AD"));
     QString situacao = QStringLiteral("AN");
     QCOMPARE(PreparaSessaoDeLances(f.dm(), it, &situacao), 1);
     QCOMPARE(situacaoSessao(f, 1), QStringLiteral("AN"));
-    QCOMPARE(scalar(f, QStringLiteral("SELECT COUNT(*) FROM PREGAOLANCE")).toInt(), 2);
-  }
-
-  // Two answers are given before the first call: no to the first question and yes to the second,
-  // which resumes session 1 and puts its 'VC' bid back to 'HB'.
-  void appealResumedOrReplaced() {
-    TestFixture f;
-    ItemDaProposta it = item(f, QStringLiteral("RE"), {{100, 1}});
-    addSessao(f, 1, 1, 1, 1, QStringLiteral("RE"));
-    addLance(f, 1, 1, 1, 1, 1, 1, 100, QStringLiteral("VC"));
+    QCOMPARE(
+        scalar(f, QStringLiteral("SELECT COUNT(*) FROM PREGAOLANCE WHERE CODIGOITEM = 1")).toInt(),
+        2);
+    QCOMPARE(lances(f, 1, QStringLiteral("AD")), 0);
+    QCOMPARE(situacaoSessao(f, 2), QStringLiteral("AD"));
+    QCOMPARE(lances(f, 2, QStringLiteral("AD")), 1);
+  }
+
+  // Two answers are given before the call: no to the first question and yes to the second, which
+  // resumes session 1 and puts its 'VC' bid back to 'HB'.
+  void appealResumed() {
+    TestFixture f;
+    ItemDaProposta it = itemEmRecurso(f);
     QString situacao = QStringLiteral("RE");
     // The same session, from where it stopped: the last bid back to qualified.
     f.prompt.answerConfirm(false);
     f.prompt.answerConfirm(true);
     QCOMPARE(PreparaSessaoDeLances(f.dm(), it, &situacao), 1);
+    QCOMPARE(confirmacoes(f), 2);
+    QCOMPARE(sessoes(f), 1);
+    QCOMPARE(situacao, QStringLiteral("AN"));
+    QCOMPARE(situacaoItem(f), QStringLiteral("AN"));
     QCOMPARE(situacaoSessao(f, 1), QStringLiteral("AN"));
     QCOMPARE(scalar(f, QStringLiteral("SELECT SITUACAOLANCE FROM PREGAOLANCE")).toString(),
              QStringLiteral("HB"));
-
-    // A new session in progress.
-    f.db().exec(QStringLiteral("UPDATE PREGAOSESSAO SET SITUACAOSESSAO = 'RE'"));
-    // Together with the session update above and the reset of the local situation, this restores
-    // the appeal state, so the next call starts where the first did.
-    f.db().exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'RE'"));
-    situacao = QStringLiteral("RE");
-    // A single yes now answers the first question, which opens session 2 and leaves session 1 as
-    // it was set.
+  }
+
+  // A single yes answers the first question, which opens session 2 and leaves session 1 and its
+  // bid as they were.
+  void appealReplaced() {
+    TestFixture f;
+    ItemDaProposta it = itemEmRecurso(f);
+    QString situacao = QStringLiteral("RE");
     f.prompt.answerConfirm(true);
     QCOMPARE(PreparaSessaoDeLances(f.dm(), it, &situacao), 2);
-    QCOMPARE(situacao, QStringLiteral("AN"));
+    QCOMPARE(confirmacoes(f), 1);
+    QCOMPARE(sessoes(f), 2);
+    QCOMPARE(situacao, QStringLiteral("AN"));
+    QCOMPARE(situacaoItem(f), QStringLiteral("AN"));
     QCOMPARE(situacaoSessao(f, 2), QStringLiteral("AN"));
     QCOMPARE(situacaoSessao(f, 1), QStringLiteral("RE"));
+    QCOMPARE(lances(f, 1, QStringLiteral("VC")), 1);
   }
 };
 
